The nine audio streamer functions are spelled out by hand in three places that must agree: the exported names, the completeness check and the step that stores looked-up addresses by position. If the order of one slips, a plug-in's function silently lands in the wrong member, and the result still counts as valid. Make it impossible for a function to be looked up under one name and stored as another, and make the build fail when the number of functions handled here differs from the number in the table. Names, their order, results and warning text must stay as they are.

The knowledge of which nine functions make up an IAudioStreamer is repeated here three times. base_function_names holds the strings, IsValid tests the nine members, and MakeAudioStreamer casts functions[0] to functions[8] into the members one after another. The only thing that ties the strings to the casts is the position in the array, and the comment above the names admits it: entry 4 must stay Seek.

The compiler cannot check that agreement. GetFunctionPointer returns a void *, and each reinterpret_cast turns it into whatever type the target member has. Suppose someone swaps "Seek" and "GetDuration" in base_function_names. Today functions[4] then holds the plug-in's GetDuration, and s.Seek receives it through the cast. Nothing is null, so IsValid returns true, and the first seek calls a function with a different signature. In the new code the same swap in the list only changes the lookup order and the order of the names, because "Seek" is still stored in s.Seek.

The cure is to make the string and the member come from the same token. I write the nine names once, as a macro list that takes another macro as its argument, and expand it wherever the functions are needed. Stringizing the token gives the exported name, and using it after `s.` gives the member. A misspelled entry does not compile, since IAudioStreamer has no such member.

I consider a table of structs that pairs each name with a pointer to member. The members have several different function types, so such a table needs a type-erased setter per row. It also has to repeat every name as a string and as a member, so the mismatch I want to rule out can still be written. A plain sequence of nine calls with a name and a member has the same weakness. Macros are not pretty, but here stringizing is exactly the tool required. I keep each helper macro next to its single use, undefine it right after, and undefine the list itself once the loader is done.

The cast and the warning move into a small function template, LoadFunction, which deduces the member's type from the reference it is given. It stores the address, warns when it is null and reports whether it was found. MakeAudioStreamer chains the nine calls with &&, which evaluates left to right and stops at the first false. That matters because today's loop returns at the first missing name, and continuing past it would produce further failed lookups and warnings for the same plug-in.

Take a library that exports everything except IsEnded. Today the loop reaches n = 7, gets null, warns "failed to load IsEnded audio stream function" and returns an empty table without asking for GetFrame. With the chain, the first seven calls fill their members, the eighth warns with the same text and yields false, and GetFrame is again not looked up. By then s is partly filled, so it must not escape: the function returns s only when the chain is true and a value-initialized IAudioStreamer otherwise. For a library with all nine exports, both versions return the nine addresses in their own members.

A list can still fall out of step with the struct by omission, so I add a static_assert that multiplies the number of entries by the size of a pointer and compares it with sizeof(IAudioStreamer). This relies on function pointers and void * having the same size, which the existing casts practically assume already. If the struct gains a tenth function and the list does not, the build stops. If both grow, the declared bound of 9 on base_function_names rejects the extra initializer. The assertion counts entries and does not compare them, so one name listed twice in place of another would get past it, but a short list of nine words is easy to review.

base_function_names has to remain an array of nine strings in the present order. The tests index it to label the member they have cleared, and the header promises table order. The list therefore starts with Startup and ends with GetFrame, as the array does now. IsValid keeps its signature and meaning, which matters because audio.cpp rejects a streamer that fails it. The comment that calls the order a contract for the casts stops being true, so I replace it with one that says what the order still decides.

Tests should pin the mapping as well as completeness. The useful case loads a plug-in whose functions return distinguishable values and calls several members, so that a wrong assignment shows up even though all pointers are set. A plug-in without IsEnded should still give an all-null table and a single warning from this loader. Checking the nine strings against their expected order would guard the exported array.

@@ -3,7 +3,8 @@
  * plug-in. Loading by path goes through the library cache, then the exported names are looked up
  * in table order. The first missing name gives up the whole table, so a result is either complete
  * or all null. GetModuleStreamer builds its table on the first call and repeats that outcome until
- * ShutdownModuleStreamer clears it.
+ * ShutdownModuleStreamer clears it. The exported names, the validity check and the loading all
+ * expand one list of the nine functions, so a name and the member it fills cannot drift apart.
  */
 #include "engine/audio/audio_streamer.h"
 
@@ -12,15 +13,28 @@
 
 namespace qv {
 
-// The order is a contract: MakeAudioStreamer casts entry n to a fixed member, so 4 must stay Seek.
-const char *const base_function_names[9] = {"Startup",     "Shutdown",     "Open",    "Close",   "Seek",
-                                            "GetDuration", "GetTimeStamp", "IsEnded", "GetFrame"};
+// The members of IAudioStreamer, each spelled like its export. The order is that of
+// base_function_names and of the lookups; which member an address goes to does not depend on it.
+#define QV_AUDIO_STREAMER_FUNCTIONS(X)              \
+	X(Startup) X(Shutdown) X(Open) X(Close) X(Seek) \
+	X(GetDuration) X(GetTimeStamp) X(IsEnded) X(GetFrame)
+
+#define QV_FUNCTION_NAME(function) #function,
+const char *const base_function_names[9] = {QV_AUDIO_STREAMER_FUNCTIONS(QV_FUNCTION_NAME)};
+#undef QV_FUNCTION_NAME
+
+// The table holds nothing but function pointers, so its size tells how many the list must have.
+#define QV_COUNT_FUNCTION(function) +1
+static_assert((0 QV_AUDIO_STREAMER_FUNCTIONS(QV_COUNT_FUNCTION)) * sizeof(void *) == sizeof(IAudioStreamer),
+              "the function list and IAudioStreamer differ in length");
+#undef QV_COUNT_FUNCTION
 
 std::map<std::string, SharedLib> g_audio_module_cache;
 
 bool IsValid(const IAudioStreamer &s) {
-	return s.Startup && s.Shutdown && s.Open && s.Close && s.Seek && s.GetDuration && s.GetTimeStamp && s.IsEnded &&
-	       s.GetFrame;
+#define QV_FUNCTION_IS_SET(function) && s.function
+	return true QV_AUDIO_STREAMER_FUNCTIONS(QV_FUNCTION_IS_SET);
+#undef QV_FUNCTION_IS_SET
 }
 
 IAudioStreamer MakeAudioStreamer(const char *module_path) {
@@ -30,27 +44,24 @@
 	return MakeAudioStreamer(lib);
 }
 
+// Stores the export `name` in function; false, with a warning, when the library lacks it.
+template <typename Function> static bool LoadFunction(const SharedLib &lib, const char *name, Function &function) {
+	function = reinterpret_cast<Function>(GetFunctionPointer(lib, name));
+	if (!function)
+		warn(format("failed to load %1 audio stream function").arg(name).c_str());
+	return function != nullptr;
+}
+
 IAudioStreamer MakeAudioStreamer(const SharedLib &lib) {
-	void *functions[9];
-	for (int n = 0; n < 9; ++n) {
-		functions[n] = GetFunctionPointer(lib, base_function_names[n]);
-		if (!functions[n]) {
-			warn(format("failed to load %1 audio stream function").arg(base_function_names[n]).c_str());
-			return {};
-		}
-	}
-	IAudioStreamer s;
-	s.Startup = reinterpret_cast<decltype(s.Startup)>(functions[0]);
-	s.Shutdown = reinterpret_cast<decltype(s.Shutdown)>(functions[1]);
-	s.Open = reinterpret_cast<decltype(s.Open)>(functions[2]);
-	s.Close = reinterpret_cast<decltype(s.Close)>(functions[3]);
-	s.Seek = reinterpret_cast<decltype(s.Seek)>(functions[4]);
-	s.GetDuration = reinterpret_cast<decltype(s.GetDuration)>(functions[5]);
-	s.GetTimeStamp = reinterpret_cast<decltype(s.GetTimeStamp)>(functions[6]);
-	s.IsEnded = reinterpret_cast<decltype(s.IsEnded)>(functions[7]);
-	s.GetFrame = reinterpret_cast<decltype(s.GetFrame)>(functions[8]);
-	return s;
+	IAudioStreamer s = {};
+	// The && chain stops at the first missing name; the part filled by then is dropped.
+#define QV_LOAD_FUNCTION(function) && LoadFunction(lib, #function, s.function)
+	const bool complete = true QV_AUDIO_STREAMER_FUNCTIONS(QV_LOAD_FUNCTION);
+#undef QV_LOAD_FUNCTION
+	return complete ? s : IAudioStreamer{};
 }
+
+#undef QV_AUDIO_STREAMER_FUNCTIONS
 
 // The tracker-module plug-in: tried once, started once, until ShutdownModuleStreamer.
 static bool module_tried = false;
